Currency conversions are not exact for large amounts, because they pass through a double, which has fewer digits than a currency. The VT_I8 value 900719925474099 becomes 900719925474098.9952, and the text "922337203685477.5807", the largest currency, is refused as overflow. Make whole numbers, and text in decimal or exponent notation, convert to currency exactly, rounding half to even beyond four decimal places. Converting currency to an integer type should round from the exact amount. Decimal text below the smallest currency should answer overflow instead of being stored as the minimum. Conversions between currency and floating-point or date values should keep their present results.

A currency is a 64-bit count of ten-thousandths, so it can carry 19 significant digits. A double has 53 bits of mantissa, which is not quite 16 digits. In `read_scalar`, VT_CY is divided by 10000.0 and becomes `Kind::kReal`. In `write_scalar`, every source is turned into a double by `to_double`, multiplied by 10000.0 and rounded. Both directions therefore lose the low digits once the count passes 2^53, although both ends of the conversion could hold the value.

The integer case shows this most plainly. For a VT_I8 of 900719925474099, `to_double` is exact, but the product should be 9007199254740990000, and doubles of that size are 1024 apart. The nearest one is 9007199254740989952, so the stored amount is 900719925474098.9952. A whole number has turned into a fraction, and the call still answers S_OK. With integer multiplication the count is 9007199254740990000, which is right.

Text is worse, because it is rounded twice. "922337203685477.5807" is the largest currency, and `wcstod` returns 922337203685477.625 for it, since doubles there are 0.125 apart. Multiplying by 10000.0 gives 2^63, which the exclusive upper bound in `write_scalar` refuses, so a legal amount answers DISP_E_OVERFLOW. A smaller amount such as "123456789012345.6789" is accepted but stored as 123456789012345.6768.

The lower end fails the other way. "-922337203685477.5809" is one ten-thousandth below the minimum. As a double it is -922337203685477.625, its product rounds to exactly -2^63, and the inclusive lower bound lets that through, so the minimum is stored for an amount that does not fit. For text I want the range check to run on the digits themselves, and then this input answers overflow.

The reverse direction has a quieter fault. A currency whose count is 9223372036854765001 is 922337203685476.5001, so the nearest whole number is 922337203685477. Today the count is first rounded to a double and then divided, which lands on 922337203685476.5. `round_even` sees an exact half and picks the even neighbour, 922337203685476. Working on the count, the remainder after dividing by 10000 is 5001, which is more than half, and the result is 922337203685477.

The common `Value` is the right place to fix this. It already separates signed, unsigned, real and boolean sources so that integers do not pass through a double on their way to other integers. Currency only needs a kind of its own. I add `kCurrency` and keep its count in the existing `i` field, since a count is a signed 64-bit number and the braced initialisers can stay as they are. The comment on `Value` has to say that `i` now serves two kinds.

A wider floating type is the tempting shortcut, and I reject it. The size of `long double` depends on the platform, and on some of them it is the same as `double`. Decimal fractions would still not be exact in binary, so ties at the fifth decimal place would still depend on representation error. Integer arithmetic has neither problem and needs only a few lines for each kind.

With a new kind, each switch over `Kind` needs a case for it. `to_signed` and `to_unsigned` take the rounded whole units and then apply their usual bounds. `to_double` divides the count by 10000.0, the same expression that `read_scalar` uses now, so currency to VT_R4, VT_R8 and VT_DATE gives what it gives today. `to_bool` tests the count against zero, which agrees with the present answer even for one ten-thousandth.

The opposite direction gets its own function beside these, `to_currency`. Signed and unsigned sources are checked against 922337203685477, the largest whole number of units that fits, and then multiplied. A true boolean stays -1, that is a count of -10000. Reals keep the present scaling, `round_even` and both bounds. A double brings its own imprecision with it, and I see no reason to change what callers get from VT_R8 or VT_DATE here.

For text, the digits have to be read without the double. I take the trimmed text apart into a sign, its digits and the position of the decimal point, with an exponent simply moving that point. Digits up to the fourth decimal place build the magnitude, and each step is checked against the limit for that sign. The first dropped digit, together with whether anything nonzero follows it, decides the rounding, and an exact half goes to the even count. Text that sits exactly on a half at the fifth place is then rounded by what it says, where today the product may fall slightly to one side of the half.

I place this after the `wcstod` checks instead of before them. Text that `wcstod` refuses is still a type mismatch, and "nan" is still refused there. Text it accepts but that is not decimal notation, such as hexadecimal or "inf", keeps the double and gets today's answer. The same holds when the locale writes its decimal point as a comma, because the digit reader knows only the dot. So the set of accepted spellings does not grow or shrink, and the difference is limited to the value and the range check.

Exponents need one precaution. The exponent is added to the point position, and the scaling loop runs as far as that position, so an absurd exponent must not overflow the sum or spin for long. Beyond 99999 in either direction the digit reader declines and the double stands. By then `wcstod` has already refused anything that overflows to infinity, so what is left is practically zero, and zero is the correct currency for it. A zero with a moderate exponent, such as "0e5", only multiplies zero a few times.

Ordinary amounts should not move. 25000 ten-thousandths still round to 2, 35000 to 4, and -5000 to 0, which an unsigned target still accepts. "1.23456" still becomes a count of 12346. `_variant_t` and the automation helpers reach these conversions through VariantChangeType, and they notice a difference only where the old result was inexact or the range check went wrong.

Tests should pin the limits first: "922337203685477.5807" and "-922337203685477.5808" convert to the largest and smallest counts, and one ten-thousandth further out on either side answers DISP_E_OVERFLOW. Next come the VT_I8 value 900719925474099, the count 9223372036854765001 converted to VT_I8, and "123456789012345.6789" converted to currency and back to the same text. For rounding, "0.00005" should give 0, "0.00015" should give 2 and "0.000050001" should give 1. "1.5e3" should give 15000000, and a VT_R8 source should give the same count as before.

@@ -157,10 +157,14 @@
 
 // ---- conversion through a common value ----------------------------------
 
-enum class Kind { kSigned, kUnsigned, kReal, kBool };
-
-// Only the field matching kind is meaningful. The braced initialisers below fill kind, i, u, d and
-// b in that order.
+enum class Kind { kSigned, kUnsigned, kReal, kBool, kCurrency };
+
+// A currency counts ten-thousandths: four decimal places.
+constexpr int kCurrencyPlaces = 4;
+constexpr LONGLONG kCurrencyScale = 10000;
+
+// Only the field matching kind is meaningful; a currency keeps its count of ten-thousandths in i.
+// The braced initialisers below fill kind, i, u, d and b in that order.
 struct Value {
   Kind kind;
   LONGLONG i = 0;
@@ -214,9 +218,9 @@
     case VT_DATE:
       *out = {Kind::kReal, 0, 0, v.date};
       return S_OK;
-    // Currency is a count of ten-thousandths, so an int64 of 15000 reads as 1.5.
+    // Currency stays a count of ten-thousandths, since a double cannot hold every count.
     case VT_CY:
-      *out = {Kind::kReal, 0, 0, static_cast<double>(v.cyVal.int64) / 10000.0};
+      *out = {Kind::kCurrency, v.cyVal.int64};
       return S_OK;
     // Any nonzero boolean reads as true.
     case VT_BOOL:
@@ -243,7 +247,77 @@
   return true;
 }
 
-// Text to a number: integers exactly, anything else through a double.
+// Decimal text taken apart: the digits without sign or decimal point, and how many of them stand
+// before the point once the exponent is applied. "-12.5" has digits "125" and point 2; "1.5e3" has
+// digits "15" and point 4. The point may lie outside the digits on either side.
+struct DecimalText {
+  bool negative = false;
+  std::wstring digits;
+  long long point = 0;
+};
+
+// Splits text that wcstod has accepted. Answers false for anything but decimal or exponent
+// notation, such as hexadecimal or "inf".
+bool split_decimal(const std::wstring& t, DecimalText* out) {
+  size_t pos = 0;
+  if (t[0] == L'-' || t[0] == L'+') {
+    out->negative = t[0] == L'-';
+    pos = 1;
+  }
+  bool after_point = false;
+  for (; pos < t.size(); ++pos) {
+    if (t[pos] == L'.' && !after_point) {
+      after_point = true;
+    } else if (t[pos] >= L'0' && t[pos] <= L'9') {
+      out->digits += t[pos];
+      if (!after_point) ++out->point;
+    } else {
+      break;
+    }
+  }
+  if (out->digits.empty()) return false;
+  if (pos == t.size()) return true;
+  if (t[pos] != L'e' && t[pos] != L'E') return false;
+  const wchar_t* begin = t.c_str() + pos + 1;
+  wchar_t* end = nullptr;
+  long long exponent = std::wcstoll(begin, &end, 10);
+  if (end == begin || *end != 0) return false;
+  // Larger exponents are left to the double, which has made zero or next to nothing of them.
+  if (exponent < -99999 || exponent > 99999) return false;
+  out->point += exponent;
+  return true;
+}
+
+// The count of ten-thousandths the digits stand for, rounded half to even.
+HRESULT decimal_to_currency(const DecimalText& t, LONGLONG* out) {
+  const ULONGLONG max = static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+  // The negative range reaches one further than the positive one.
+  const ULONGLONG limit = t.negative ? max + 1 : max;
+  const long long size = static_cast<long long>(t.digits.size());
+  // The number of leading digits that make up the count; past the last digit zeros are supplied.
+  const long long kept = t.point + kCurrencyPlaces;
+  ULONGLONG mag = 0;
+  for (long long i = 0; i < kept; ++i) {
+    unsigned digit = i < size ? static_cast<unsigned>(t.digits[i] - L'0') : 0;
+    if (mag > (limit - digit) / 10) return DISP_E_OVERFLOW;
+    mag = mag * 10 + digit;
+  }
+  // With kept below zero the value is under a tenth of a ten-thousandth and stays 0.
+  if (kept >= 0 && kept < size) {
+    wchar_t first = t.digits[kept];
+    bool beyond = t.digits.find_first_not_of(L'0', kept + 1) != std::wstring::npos;
+    if (first > L'5' || (first == L'5' && (beyond || mag % 2 != 0))) {
+      if (mag == limit) return DISP_E_OVERFLOW;
+      ++mag;
+    }
+  }
+  // Negated in unsigned arithmetic, so the smallest currency does not overflow.
+  *out = static_cast<LONGLONG>(t.negative ? 0 - mag : mag);
+  return S_OK;
+}
+
+// Text to a number: integers exactly, decimal text for a currency exactly to its four places,
+// anything else through a double.
 // "True" and "False" are accepted only when a boolean is wanted.
 HRESULT read_text(BSTR s, VARTYPE target, Value* out) {
   // A null string has length 0, so it reads as empty text, which is refused as a mismatch below.
@@ -291,6 +365,16 @@
   if (errno == ERANGE && std::isinf(d)) return DISP_E_OVERFLOW;
   // wcstod accepts "nan", which is refused here.
   if (std::isnan(d)) return DISP_E_TYPEMISMATCH;
+  // For a currency the digits are read again, since a double cannot hold all 19 of them. Text that
+  // is not in decimal notation keeps the double.
+  DecimalText decimal;
+  if (target == VT_CY && split_decimal(t, &decimal)) {
+    LONGLONG count = 0;
+    HRESULT hr = decimal_to_currency(decimal, &count);
+    if (FAILED(hr)) return hr;
+    *out = {Kind::kCurrency, count};
+    return S_OK;
+  }
   *out = {Kind::kReal, 0, 0, d};
   return S_OK;
 }
@@ -305,6 +389,16 @@
   return r;
 }
 
+// The whole units of a count of ten-thousandths, rounded half to even like round_even: 25000 gives
+// 2, 35000 gives 4 and -25000 gives -2.
+LONGLONG round_currency(LONGLONG count) {
+  LONGLONG whole = count / kCurrencyScale;
+  LONGLONG rest = count % kCurrencyScale;
+  LONGLONG twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0)) whole += count < 0 ? -1 : 1;
+  return whole;
+}
+
 HRESULT to_signed(const Value& v, LONGLONG lo, LONGLONG hi, LONGLONG* out) {
   switch (v.kind) {
     // True becomes -1, the platform's VARIANT_TRUE.
@@ -319,6 +413,12 @@
       if (v.u > static_cast<ULONGLONG>(hi)) return DISP_E_OVERFLOW;
       *out = static_cast<LONGLONG>(v.u);
       return S_OK;
+    case Kind::kCurrency: {
+      LONGLONG whole = round_currency(v.i);
+      if (whole < lo || whole > hi) return DISP_E_OVERFLOW;
+      *out = whole;
+      return S_OK;
+    }
     case Kind::kReal: {
       double r = round_even(v.d);
       // The test is written negated so that a NaN also fails and counts as overflow.
@@ -348,6 +448,13 @@
       if (v.u > hi) return DISP_E_OVERFLOW;
       *out = v.u;
       return S_OK;
+    case Kind::kCurrency: {
+      // Rounded before the sign is checked, so -0.4 is stored as 0 here too.
+      LONGLONG whole = round_currency(v.i);
+      if (whole < 0 || static_cast<ULONGLONG>(whole) > hi) return DISP_E_OVERFLOW;
+      *out = static_cast<ULONGLONG>(whole);
+      return S_OK;
+    }
     case Kind::kReal: {
       double r = round_even(v.d);
       // The test is negated so that NaN fails. Also, -0.4 rounds to -0, which passes and is stored
@@ -371,6 +478,9 @@
       return static_cast<double>(v.i);
     case Kind::kUnsigned:
       return static_cast<double>(v.u);
+    case Kind::kCurrency:
+      // A count of 15000 is 1.5.
+      return static_cast<double>(v.i) / 10000.0;
     case Kind::kReal:
       return v.d;
   }
@@ -382,6 +492,7 @@
     case Kind::kBool:
       return v.b;
     case Kind::kSigned:
+    case Kind::kCurrency:
       return v.i != 0;
     case Kind::kUnsigned:
       return v.u != 0;
@@ -389,6 +500,40 @@
       return v.d != 0;
   }
   return false;
+}
+
+// The value as a count of ten-thousandths. Only a real goes through floating point.
+HRESULT to_currency(const Value& v, LONGLONG* out) {
+  // The largest whole number of units that fits, on either side of zero.
+  const LONGLONG max_whole = std::numeric_limits<LONGLONG>::max() / kCurrencyScale;
+  switch (v.kind) {
+    case Kind::kBool:
+      // True becomes -1, matching the other numeric conversions.
+      *out = v.b ? -kCurrencyScale : 0;
+      return S_OK;
+    case Kind::kSigned:
+      if (v.i < -max_whole || v.i > max_whole) return DISP_E_OVERFLOW;
+      *out = v.i * kCurrencyScale;
+      return S_OK;
+    case Kind::kUnsigned:
+      if (v.u > static_cast<ULONGLONG>(max_whole)) return DISP_E_OVERFLOW;
+      *out = static_cast<LONGLONG>(v.u) * kCurrencyScale;
+      return S_OK;
+    case Kind::kCurrency:
+      *out = v.i;
+      return S_OK;
+    case Kind::kReal: {
+      // The value is scaled to ten-thousandths and rounded half to even: 1.23456 becomes 12345.6
+      // and then 12346.
+      double d = round_even(v.d * 10000.0);
+      // The upper bound is exclusive because 2^63 does not fit, and the negated form also refuses
+      // NaN.
+      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return DISP_E_OVERFLOW;
+      *out = static_cast<LONGLONG>(d);
+      return S_OK;
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
 }
 
 // out is reset first and vt is set only at the end, so on any failure out stays VT_EMPTY even if a
@@ -452,16 +597,10 @@
     case VT_DATE:
       out->date = to_double(v);
       break;
-    case VT_CY: {
-      // The value is scaled to ten-thousandths and rounded half to even: 1.23456 becomes 12345.6
-      // and then 12346.
-      double d = round_even(to_double(v) * 10000.0);
-      // The upper bound is exclusive because 2^63 does not fit, and the negated form also refuses
-      // NaN.
-      if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18)) return DISP_E_OVERFLOW;
-      out->cyVal.int64 = static_cast<LONGLONG>(d);
-      break;
-    }
+    case VT_CY:
+      hr = to_currency(v, &s);
+      out->cyVal.int64 = s;
+      break;
     case VT_BOOL:
       // Any nonzero value is true, and true is stored as VARIANT_TRUE.
       out->boolVal = to_bool(v) ? VARIANT_TRUE : VARIANT_FALSE;
